The code page 936 table test treats any pair that does not decode to exactly one unit as having no character. When the Linux table has no character for the pair either, the test passes whatever the decoder produced, even an empty result or a wrongly replaced trail byte. When a difference is reported, a side without a character is printed as FFFF, which looks like a real unit. Pairs without a character should be held to the documented decoding, and a reported difference should show what was really decoded. The closing summary should also count the pairs that have no character.

The test walks lead bytes 0x80 to 0xFF with trail bytes from 0 and reduces each decoding to a single int called here. If units holds exactly one unit, here is that unit; otherwise it is -1. The value from the Linux table, there, also uses -1 for a pair with no character. The line that compares here with there then skips the pair when the two are equal.

The cause of the problem is that -1 means two different things. In there it is a statement about the table: this pair is no character. In here it only says that units.size() is not 1. An empty string, two correct units and three stray units all become the same -1, so they all agree with an empty table entry. A decoder that dropped both bytes of an invalid pair would pass unnoticed.

The CodePage header states what should happen instead. A lead byte without a valid trail byte gives U+FFFD for the lead byte alone, and the next byte is decoded on its own. A lead byte that ends the input also gives U+FFFD. So a pair without a character must decode to exactly what its two bytes give when each is passed to ToUtf16 separately. This also holds for a value that is no lead byte at all, because it is then handled as a single byte or as an invalid one in both calls.

I use that property as the expectation rather than writing U+FFFD into the test. The loop starts at 0x80 and ends at 0xFF, and the unit those edge values give as single bytes probably depends on the system's own table. Comparing with the separate decodings avoids an assumption about that. It has one weakness: if ToUtf16 returned nothing for any invalid input, both sides would be empty and equal. The helper SplitsIntoItsBytes therefore also requires two units, which follows from the header, since each of the two bytes gives one.

Take the pair 81 20 and suppose the table has no character for it. If the decoder returned FFFD FFFD, having replaced the space as well, here would be -1, there would be -1, and the present comparison would skip the pair. With the stricter check, the separate decodings give FFFD 0020, the strings differ, and the pair is reported as " 8120: FFFD FFFD here, no character on Linux;". A correct FFFD 0020 is still accepted, and it is counted as a pair without a character.

The report has the same defect in another form. It masks both ints with 0xFFFF, so -1 is printed as FFFF. If the table gave 4E02 for 81 40 and the decoder rejected the pair, the message would say "FFFF here, 4E02 on Linux", which suggests that the decoder produced U+FFFF. I want it to say "FFFD 0040 here, 4E02 on Linux", because those units show at once that the lead byte was rejected. For this the message has to be built from units instead of here, and an empty decoding needs a word of its own. The fixed 48-byte buffer no longer suits text of variable length, so the message becomes a std::string, while the existing limit of 2000 on the size of differences stays.

The order of the checks matters. A pair the table lacks is first tested for the split, and equality of here and there counts only when there is a real unit. A pair that fails the split goes on to IsPrivateUseOnlyOnWindows, so a pair that gives one private-use unit on Windows still reaches that allowance, because a single unit can never pass the two-unit check. A result of any other length has here equal to -1, which is no private-use value, so it ends up in differences.

For pairs the table does map, the pass condition is the same as before: here must equal there. The compared counter is still incremented before any of these decisions, so the requirement of more than 21000 compared characters keeps its meaning. The extra cost is two short conversions for each unmapped pair that gives two units, which is small in a loop of this size.

The closing line printed by the test should include the number of pairs accepted as having no character, so that this part of the sweep can be seen next to the other two counts. I do not want to assert a value for it, because the exact number depends on the table's contents and the differences check already covers every pair that behaves wrongly. The comment at the top also has to mention the new expectation, as it currently speaks only of double-byte characters.

@@ -1,5 +1,6 @@
 // Code page 936 on this system against the table Linux's iconv gives (committed with the tests):
-// every double-byte character must decode to the same unit on Linux and Windows.
+// every double-byte character must decode to the same unit on Linux and Windows, and a pair that
+// is no character must decode as its two bytes do separately.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,11 +44,32 @@
 #endif
 }
 
+// Whether the units are what a pair without a character must give: one unit for the lead byte, as
+// when it ends the input, and one for the trail byte decoded on its own.
+bool SplitsIntoItsBytes(const CodePage& page, const std::string& pair,
+                        const std::u16string& units) {
+    return units.size() == 2 &&
+           units == page.ToUtf16(pair.substr(0, 1)) + page.ToUtf16(pair.substr(1));
+}
+
+// The units in hexadecimal, separated by spaces, for the report of a difference.
+std::string HexUnits(const std::u16string& units) {
+    if (units.empty()) return "nothing";
+    std::string text;
+    for (const char16_t unit : units) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 TEST(Cp936Table, EveryDoubleByteCharacterDecodesAsOnLinux) {
     const std::vector<int> linux = LinuxPairs();
     ScopedAnsiCodePage scoped(936);
     const CodePage& page = AnsiCodePage();
-    int compared = 0, privateUse = 0;
+    int compared = 0, privateUse = 0, noCharacter = 0;
     std::string differences;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
@@ -56,20 +78,30 @@
             const int here = units.size() == 1 ? static_cast<int>(units[0]) : -1;
             const int there = linux[lead << 8 | trail];
             if (there >= 0) ++compared;
-            if (here == there) continue;
+            if (there >= 0 && here == there) continue;
+            // -1 here only says "not one unit": look at the units themselves.
+            if (there < 0 && SplitsIntoItsBytes(page, pair, units)) {
+                ++noCharacter;
+                continue;
+            }
             if (IsPrivateUseOnlyOnWindows(here, there)) {
                 ++privateUse;
                 continue;
             }
-            char text[48];
-            std::snprintf(text, sizeof text, " %02X%02X: %04X here, %04X on Linux;", lead, trail,
-                          static_cast<unsigned>(here & 0xFFFF),
-                          static_cast<unsigned>(there & 0xFFFF));
-            if (differences.size() < 2000) differences += text;
+            if (differences.size() < 2000) {
+                char code[24];
+                std::snprintf(code, sizeof code, " %02X%02X: ", static_cast<unsigned>(lead),
+                              static_cast<unsigned>(trail));
+                const std::string expected =
+                    there < 0 ? std::string("no character")
+                              : HexUnits(std::u16string(1, static_cast<char16_t>(there)));
+                differences += code + HexUnits(units) + " here, " + expected + " on Linux;";
+            }
         }
     }
-    std::printf("936: %d double-byte characters compared, %d private-use pairs only here\n",
-                compared, privateUse);
+    std::printf("936: %d double-byte characters compared, %d private-use pairs only here, "
+                "%d pairs without a character\n",
+                compared, privateUse, noCharacter);
     EXPECT_EQ(differences, "");
     // The table holds GBK's characters: a truncated or empty table must not pass.
     EXPECT_GT(compared, 21000);
